The simulated CDN ignores a Range header that asks for the last bytes of a file, such as "bytes=-500", and sends the whole file with 200. Real CDNs honour this form, so a client that reads a file's tail can't be tested here. Serve it as a partial answer, with range faults applying to it too. A count above the file size means the whole file, and a count of zero on a non-empty file is unsatisfiable.

parseRange refuses any spec whose dash is in first place: the test dash == 0 returns false together with the missing dash and the comma. In cdn that makes ranged false, so the request is treated as if it had no usable range. The comment above the test says what follows, which is the whole file with 200. The false value also goes to takeFault, so a suffix request isn't offered to the range faults as a ranged one.

A suffix range differs from the other two forms in one respect: its start depends on the file size, which parseRange doesn't know. I could return the count through another output and let cdn work out the start, but then cdn would have to handle a third form. It is simpler to pass content.size() into parseRange and turn the suffix into the open range that covers the same bytes. The content is already loaded when cdn parses the header, and parseRange sits in the anonymous namespace, so its parameter list can change without affecting other files.

Take a file of 10 bytes. For "bytes=-4", the spec is "-4" and dash is 0, so today parseRange returns false and ranged is false. With the change, first becomes 6, open becomes true and ranged is true, which is the same result that "bytes=6-" gives. The rest of cdn therefore needs no new branch. For "bytes=-20" the count isn't below 10, so first is 0 and the range covers the whole file. For "bytes=-0" first becomes 10, one past the last byte. That is also what "bytes=10-" gives, and cdn should already answer it with 416.

The digits need more care than a plain stoull call. stoull accepts a minus sign and wraps the value, so "bytes=--5" would turn into a huge count and count as a valid request for the whole file. I therefore require that only digits follow the dash before converting. "bytes=-" passes that check with an empty text, but stoull throws on it inside the try, and the handler there probably refuses the header as it does for other bad numbers. Several ranges in one header stay refused because the comma test remains. An empty file gives first 0 with open set for any suffix count that converts, exactly as "bytes=0-" does, so it gets whatever answer that form gets today.

Since ranged is now true for a suffix, such a request can use up a queued STATUS_ON_RANGE or IGNORE_RANGE fault. That is intended, as both faults are described as answers to a Range request. A test should pin down the bytes and the Content-Range line for "bytes=-4" on 10 bytes, and the cases of 20 and 0. It should also check that "bytes=--5" still gets the whole file with 200, and that a STATUS_ON_RANGE fault applies to a suffix request.

@@ -26,16 +26,29 @@
     return md5.hexdigest();
 }
 
-// "bytes=a-b" or "bytes=a-": false for any other form.
-bool parseRange(const std::string& header, size_t& first, size_t& last, bool& open) {
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of size bytes: false for any
+// other form. A suffix range comes back as the open range over the same bytes, so the caller has
+// no third form to handle.
+bool parseRange(const std::string& header, size_t size, size_t& first, size_t& last, bool& open) {
     const std::string prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string spec = header.substr(prefix.size());
     const size_t dash = spec.find('-');
-    // A dash in first place is a suffix range such as "bytes=-500", and a comma means several
-    // ranges. Both are turned down, and cdn then sends the whole file with 200.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+    // A comma means several ranges. They are turned down, and cdn then sends the whole file with
+    // 200.
+    if (dash == std::string::npos || spec.find(',') != std::string::npos) return false;
     try {
+        if (dash == 0) {
+            // stoull accepts a sign and would read the "-5" of "bytes=--5" as a huge count, so
+            // only digits may follow the dash.
+            if (spec.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+            const unsigned long long count = std::stoull(spec.substr(1));
+            // Of 10 bytes, "bytes=-4" starts at 6 and "bytes=-20" at 0. "bytes=-0" starts at 10,
+            // past the last byte, which cdn answers with 416.
+            first = count < size ? size - static_cast<size_t>(count) : 0;
+            open = true;
+            return true;
+        }
         size_t used = 0;
         first = std::stoull(spec.substr(0, dash), &used);
         // stoull stops at the first character it can't use. For "12x-20" it stops after 2
@@ -238,7 +251,9 @@
     const std::string range = x.header("Range");
     size_t first = 0, last = 0;
     bool open = false;
-    const bool ranged = !range.empty() && parseRange(range, first, last, open);
+    // The size turns a suffix range into a start position, and the request counts as ranged for
+    // the faults like any other.
+    const bool ranged = !range.empty() && parseRange(range, content.size(), first, last, open);
     CdnFault fault;
     const bool faulty = takeFault(name, ranged, fault);
     if (faulty && fault.kind == CdnFault::STATUS_ON_RANGE) {
